The scheduler tests follow a dialogue that grows from empty, but not one that is cleared or restored. If a cleared session let a waiting or running rewrite through, or if restored turns were sent to the model as new work, no test would notice, although both would change the user's transcript. Please cover a reset during the wait, a clear while a request is out or after turns are stable, and a restored dialogue with and without a newly closed turn. Also pin that turns closed during one wait share one request, and check the window limits.

The opening comment describes the usual pattern in this file: close turns, wait until the next stable index reaches a count and the scheduler is idle, then inspect the requests and the texts. That pattern suits a dialogue that starts empty and only grows. The scheduler also has an entry for a cleared session, `reset()`, and one for a restored session, `setNextStableTurnIndex()`. Its header promises that a reset drops pending work and that restored turns count as stable, and those promises deserve checks of their own.

The consequence of a mistake there is concrete. A rewrite that survives a clear could write old text into a new dialogue. A restored dialogue that is treated as new would be sent to the model again and would change under the user. Neither fault would disturb a test that only ever closes fresh turns.

A reset can meet the scheduler in two states, so I want a test for each. In the first state the debounce timer is active and nothing has been sent. I close three turns, check `isWaiting()`, call `reset()`, and then let ten debounce periods pass. I deliberately leave the turns in the store, because an emptied store would explain the silence just as well as a dropped wait. Closing a fourth turn then has to produce one request with four lines, which shows that the scheduler still works and that nothing was counted as stable.

In the second state a request is already out. The existing `FakeResponseHold` is the right tool here, because a delay orders nothing reliably on a busy machine. I hold the answer, wait for the request to be recorded, clear the session and only then release the answer. The store must stay empty and the index must stay at 0. After that a new turn closes without a hold, and its text has to read "Clean turn 0.", with two rewrite requests recorded in total.

There is also a quieter clear, after everything has become stable. With four turns rewritten, the index stands at 4. If it survived the clear, the first turn of the next dialogue would be ignored until the count passed 4. The test therefore checks that the index is 0 after the clear, and that the next request holds just the line "[10:00:04] turn 0.". The stamp is the fifth one that the test clock hands out, so the line cannot be confused with the old turn 0.

For a restore I need closed turns that look like real ones, with ids and stamps. Filling `SessionTurn` by hand would tie the test to fields it does not care about. Instead I close the turns in the ordinary way, copy `turns()`, clear the session, hand the copy to `replaceAll()` and then set the stable index. No event loop runs between these steps, so no request can leave while the dialogue is being prepared. The index is set last, so a reaction to the replaced list cannot overwrite it.

A concrete case is four restored turns, all stable, followed by one newly closed turn. The window should run from 2 to 5, so the request has three lines and starts with "[10:00:02] turn 2.". Turns 0 and 1 keep their text, while turns 2, 3 and 4 gain "Clean ". The present lines have no case that starts with a stable index set from outside. The new test compares the whole list of texts, so a rewrite of turn 0 would show at once.

A second case is four restored turns of which only two are stable, as when a session ended before its last rewrite. The next closed turn then makes three new turns with two of context, which gives five lines starting at turn 0, and the index ends at 5. Rows with one and two restored turns cover a context that begins at turn 0. A data-driven test fits, because only the counts and the first line differ between these cases.

Restored turns on their own need a separate test, since the outcome is that nothing is sent. With four turns and an index of 4 there is no window, so after the pause there must be no rewrite request, and the texts must still read "turn 0." to "turn 3.". I do not fold this into the data rows, because the partly stable row makes no promise about silence before the next turn closes.

The debounce itself also deserves a direct check. Turns that close in a single synchronous loop cannot show whether turns spread over several passes of the event loop share one wait. I set a debounce of ten minutes, close one turn and then two more with short pauses between them, and check that the scheduler still waits and has sent nothing. Then I shorten the debounce to 10 ms, which restarts an active `QTimer` with the new interval, and expect a single request with three lines.

At the level of window selection I add the boundaries next to the existing rows. Five turns fill a window of 0 to 5, and a sixth closed turn still gives 0 to 5. With the index at 5, those six turns give 3 to 6 with offset 3. One or two stable turns are taken as context from index 0. Three stable turns and a fourth closed one, with an open turn after them, give 1 to 4 with offset 1.

Tests that expect silence need a pause, and the preview test has a fixed 100 ms for this. Its length is explained in a comment beside the 10 ms debounce in `init()`, which speaks of that one test. With several such pauses I prefer to derive the length from `debounce()`, so the factor of ten lives in one place. The preview test still pauses for 100 ms, and the comment has to be reworded because it no longer concerns one test only.

Waiting for a number of recorded requests is also written out as a lambda wherever a held answer is involved. The new clear test needs the same wait, so I give it a name and use it in the existing places too. The condition and the time-out stay as they are, so those tests check exactly what they check today.

One tempting case I leave alone is a turn that closes in the new dialogue while the old answer is still held. What the scheduler promises about the order of the two runs there is less clear from its interface, and I would rather not fix an order that nobody has stated. The new checks rest on the header's promises and on the window arithmetic that the existing rows already establish, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * translation router and the scheduler. The chat route answers rewrite requests with a JSON array
  * shaped by m_reply, and answers every other chat request as a block translation. Tests close
  * turns, wait until the scheduler's next stable index reaches a count and it is idle, then inspect
- * the recorded rewrite requests and the turn texts.
+ * the recorded rewrite requests and the turn texts. The last tests clear the session while a
+ * rewrite waits, runs or is done, and restore an earlier dialogue.
  */
 #include "session/LiveTranslationRouter.h"
 #include "session/SessionTurnStore.h"
@@ -79,6 +80,13 @@
     void blockTranslationReplacesTranslations();
     void newTurnsDoNotCancelARunningRewrite();
     void aPendingPreviewPostponesTheRun();
+    void turnsClosedDuringOneWaitShareARequest();
+    void aResetDropsTheWait();
+    void aClearedSessionDropsARunningRewrite();
+    void aClearedSessionStartsOver();
+    void restoredTurnsAloneSendNothing();
+    void aTurnAfterARestore_data();
+    void aTurnAfterARestore();
 
 private:
     void addClosedTurns(int count);
@@ -86,6 +94,15 @@
     // flight, so the assertions see the written-back state.
     bool waitForStable(int index) { return FakeBackend::waitUntil([&] { return m_scheduler->nextStableTurnIndex() == index && !m_scheduler->isRunning(); }); }
     QList<RecordedRequest> rewrites() const;
+    // Waits until this many rewrite requests have reached the backend, answered or not.
+    bool waitForRewrites(int count) { return FakeBackend::waitUntil([&] { return rewrites().size() == count; }); }
+    // Ten debounce periods, so a wait that is still active ends and its run sends its request.
+    void letTheWaitPass() { QTest::qWait(int(10 * m_scheduler->debounce().count())); }
+    // Empties the dialogue and resets the scheduler.
+    void clearSession();
+    // Puts `count` closed turns in place at once; the first `stable` of them count as stable.
+    void restoreSession(int count, int stable);
+    QStringList turnTexts() const;
 
     // clean answers one item per line. extraLine adds one item too many. fenced wraps the array in
     // a json code fence. blankTexts gives whitespace-only texts. notJson gives plain prose.
@@ -153,8 +170,8 @@
         [](const QUuid &) { return true; }, [](const std::optional<QString> &) {});
     m_scheduler = std::make_unique<StableReconstructionScheduler>(m_turns.get(), m_fixture->proxy.get(),
                                                                   m_fixture->service.get(), m_router.get());
-    // A 10 ms debounce keeps the waits short. The preview test's 100 ms pause is ten times this
-    // value.
+    // A 10 ms debounce keeps the waits short. Tests that expect no request pause for ten times
+    // this value (letTheWaitPass).
     m_scheduler->setDebounce(std::chrono::milliseconds(10));
 }
 
@@ -173,6 +190,31 @@
     const int first = m_turns->count();
     for (int i = 0; i < count; ++i)
         m_turns->applyFinalTranscript(QStringLiteral("turn %1.").arg(first + i), true);
+}
+
+void tst_StableReconstructionScheduler::clearSession()
+{
+    m_turns->clear();
+    m_scheduler->reset();
+}
+
+void tst_StableReconstructionScheduler::restoreSession(int count, int stable)
+{
+    // The turns are made by the store itself, so they have ids and stamps like real ones. The
+    // event loop does not run in here, so nothing is sent for them meanwhile.
+    addClosedTurns(count);
+    std::vector<SessionTurn> saved = m_turns->turns();
+    clearSession();
+    m_turns->replaceAll(std::move(saved));
+    m_scheduler->setNextStableTurnIndex(stable);
+}
+
+QStringList tst_StableReconstructionScheduler::turnTexts() const
+{
+    QStringList texts;
+    for (const SessionTurn &turn : m_turns->turns())
+        texts.append(turn.text);
+    return texts;
 }
 
 QList<RecordedRequest> tst_StableReconstructionScheduler::rewrites() const
@@ -204,6 +246,14 @@
     // Two closed turns plus one open turn give the window 0 to 2, so the open turn is never
     // included.
     QTest::newRow("open turn stays outside") << 2 << true << 0 << 0 << 2 << 0;
+    // Five new turns fill a window; the sixth is left for the next one.
+    QTest::newRow("five turns fill the window") << 5 << false << 0 << 0 << 5 << 0;
+    QTest::newRow("sixth turn is left over") << 6 << false << 0 << 0 << 5 << 0;
+    QTest::newRow("sixth turn with its context") << 6 << false << 5 << 3 << 6 << 3;
+    // The context is what there is of stable turns, and never more than two.
+    QTest::newRow("one stable turn as context") << 2 << false << 1 << 0 << 2 << 0;
+    QTest::newRow("two stable turns as context") << 3 << false << 2 << 0 << 3 << 0;
+    QTest::newRow("context before and open turn after") << 4 << true << 3 << 1 << 4 << 1;
     // When every closed turn is already stable, or there are no turns at all, there is no window.
     QTest::newRow("all stable") << 4 << true << 4 << 0 << -1 << 0;
     QTest::newRow("no turns") << 0 << false << 0 << 0 << -1 << 0;
@@ -285,7 +335,7 @@
     FakeResponseHold answer;
     m_replyHold = &answer;
     addClosedTurns(2);
-    QVERIFY(FakeBackend::waitUntil([&] { return rewrites().size() == 1; }));
+    QVERIFY(waitForRewrites(1));
     // Turn 1 is edited while its rewrite request is held. After the release nothing is written
     // back and the stable index stays at 0.
     m_turns->setText(1, QStringLiteral("turn 1, corrected."));
@@ -301,7 +351,7 @@
     m_replyHold = &answer;
     addClosedTurns(2);
     m_turns->setTranslationText(0, QStringLiteral("old"));
-    QVERIFY(FakeBackend::waitUntil([&] { return rewrites().size() == 1; }));
+    QVERIFY(waitForRewrites(1));
     // The completed translation of turn 1 arrives while the model works.
     m_router->applyTranslationEvent(DeepSeekTranslationEvent::completed(m_turns->at(1).id, QStringLiteral("turn one")));
     answer.release();
@@ -336,7 +386,7 @@
     addClosedTurns(1);
     // Speech goes on: a turn closes while each request is out.
     for (int round = 1; round <= 3; ++round) {
-        QVERIFY(FakeBackend::waitUntil([&] { return rewrites().size() == round; }));
+        QVERIFY(waitForRewrites(round));
         addClosedTurns(1);
         // After the third round no hold is set, so the fourth request is answered at once.
         m_replyHold = round < 3 ? &answers[std::size_t(round)] : nullptr;
@@ -358,7 +408,7 @@
     m_turns->applyFinalTranscript(QStringLiteral("still"), false);
     m_router->applyTranslationEvent(DeepSeekTranslationEvent::preview(m_turns->at(1).id, QStringLiteral("noch")));
     // Ten debounce periods pass and no rewrite is sent while the preview is pending.
-    QTest::qWait(100);
+    letTheWaitPass();
     QCOMPARE(rewrites().size(), 0);
     // The completed translation clears the preview, and the run for closed turn 0 goes ahead.
     m_router->applyTranslationEvent(DeepSeekTranslationEvent::completed(m_turns->at(1).id, QStringLiteral("still")));
@@ -366,6 +416,123 @@
     QCOMPARE(rewrites().size(), 1);
 }
 
+void tst_StableReconstructionScheduler::turnsClosedDuringOneWaitShareARequest()
+{
+    // A wait this long does not end by itself during the test.
+    m_scheduler->setDebounce(std::chrono::minutes(10));
+    addClosedTurns(1);
+    QTest::qWait(20);
+    QVERIFY(m_scheduler->isWaiting());
+    addClosedTurns(2);
+    QTest::qWait(20);
+    QVERIFY(m_scheduler->isWaiting());
+    QVERIFY(!m_scheduler->isRunning());
+    QCOMPARE(rewrites().size(), 0);
+    // A new interval restarts the active timer, so the wait now ends soon.
+    m_scheduler->setDebounce(std::chrono::milliseconds(10));
+    QVERIFY(waitForStable(3));
+    const QList<RecordedRequest> sent = rewrites();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(transcriptLinesOf(sent.first()).size(), 3);
+}
+
+void tst_StableReconstructionScheduler::aResetDropsTheWait()
+{
+    addClosedTurns(3);
+    QVERIFY(m_scheduler->isWaiting());
+    // The turns stay in the store, so only the dropped wait can keep the request from going out.
+    m_scheduler->reset();
+    QVERIFY(!m_scheduler->isWaiting());
+    letTheWaitPass();
+    QCOMPARE(rewrites().size(), 0);
+    QCOMPARE(m_scheduler->nextStableTurnIndex(), 0);
+    // The next closed turn starts a new wait, and none of the four turns counts as stable.
+    addClosedTurns(1);
+    QVERIFY(waitForStable(4));
+    const QList<RecordedRequest> sent = rewrites();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(transcriptLinesOf(sent.first()).size(), 4);
+}
+
+void tst_StableReconstructionScheduler::aClearedSessionDropsARunningRewrite()
+{
+    FakeResponseHold answer;
+    m_replyHold = &answer;
+    addClosedTurns(2);
+    QVERIFY(waitForRewrites(1));
+    QVERIFY(m_scheduler->isRunning());
+    clearSession();
+    answer.release();
+    QVERIFY(FakeBackend::waitUntil([&] { return !m_scheduler->isRunning(); }));
+    // The late answer brings no turn back and makes nothing stable.
+    QCOMPARE(m_turns->count(), 0);
+    QCOMPARE(m_scheduler->nextStableTurnIndex(), 0);
+    // The next dialogue is rewritten as usual.
+    m_replyHold = nullptr;
+    addClosedTurns(1);
+    QVERIFY(waitForStable(1));
+    QCOMPARE(rewrites().size(), 2);
+    QCOMPARE(m_turns->at(0).text, QStringLiteral("Clean turn 0."));
+}
+
+void tst_StableReconstructionScheduler::aClearedSessionStartsOver()
+{
+    addClosedTurns(4);
+    QVERIFY(waitForStable(4));
+    clearSession();
+    QCOMPARE(m_scheduler->nextStableTurnIndex(), 0);
+    addClosedTurns(1);
+    QVERIFY(waitForStable(1));
+    const QList<RecordedRequest> sent = rewrites();
+    QCOMPARE(sent.size(), 2);
+    // Only the new turn is sent, with the fifth stamp; no old turn goes along as context.
+    QCOMPARE(transcriptLinesOf(sent.last()), (QStringList{QStringLiteral("[10:00:04] turn 0.")}));
+    QCOMPARE(m_turns->at(0).text, QStringLiteral("Clean turn 0."));
+}
+
+void tst_StableReconstructionScheduler::restoredTurnsAloneSendNothing()
+{
+    restoreSession(4, 4);
+    const QStringList restored = turnTexts();
+    QCOMPARE(restored.size(), 4);
+    letTheWaitPass();
+    QCOMPARE(rewrites().size(), 0);
+    QCOMPARE(turnTexts(), restored);
+    QCOMPARE(m_scheduler->nextStableTurnIndex(), 4);
+}
+
+void tst_StableReconstructionScheduler::aTurnAfterARestore_data()
+{
+    QTest::addColumn<int>("restored");
+    QTest::addColumn<int>("stable");
+    QTest::addColumn<int>("first"); // the first turn of the window
+    QTest::newRow("one stable turn") << 1 << 1 << 0;
+    QTest::newRow("two stable turns") << 2 << 2 << 0;
+    QTest::newRow("four stable turns") << 4 << 4 << 2;
+    // The session ended before its last two turns were rewritten: they are new work now.
+    QTest::newRow("two of four stable") << 4 << 2 << 0;
+}
+
+void tst_StableReconstructionScheduler::aTurnAfterARestore()
+{
+    QFETCH(int, restored);
+    QFETCH(int, stable);
+    QFETCH(int, first);
+    restoreSession(restored, stable);
+    addClosedTurns(1);
+    QVERIFY(waitForStable(restored + 1));
+    const QList<RecordedRequest> sent = rewrites();
+    QCOMPARE(sent.size(), 1);
+    const QStringList lines = transcriptLinesOf(sent.first());
+    QCOMPARE(lines.size(), restored + 1 - first);
+    QCOMPARE(lines.first(), QStringLiteral("[10:00:0%1] turn %1.").arg(first));
+    // Turns before the window keep the text they were restored with.
+    QStringList expected;
+    for (int i = 0; i <= restored; ++i)
+        expected.append((i < first ? QStringLiteral("turn %1.") : QStringLiteral("Clean turn %1.")).arg(i));
+    QCOMPARE(turnTexts(), expected);
+}
+
 // QTEST_GUILESS_MAIN is used because these tests need no widgets.
 QTEST_GUILESS_MAIN(tst_StableReconstructionScheduler)
 #include "tst_StableReconstructionScheduler.moc"
